When WaitPending times out, a test learns only that it returned false, which does not tell why no call was blocked. On a timeout, the host should write what it had recorded by then to stderr, so that a failed stop test can be diagnosed from its output. The return value must stay the same.

WaitPending waits on m_Pending until m_nWaiting rises above zero or nTimeoutMs runs out, and returns the result of wait_for directly. The stop tests wrap it in ASSERT_TRUE with a timeout of 30000, so a failure costs half a minute and then reports a bare false. That false has several possible causes: m_bBlockCalls was never set, the worker never reached a message box or a menu refresh, or a call came and was already released. The host holds the data that separates these cases, but does not show it.

I print the state inside WaitPending, on the timeout path only. The lock is held again when wait_for returns, so the counts, the last message box and the last log entry belong to the same moment as the failed check. Having each test print Messages() and Log() after a failure would repeat code, would read the state later, and would still miss the number of pending answers, which has no accessor. I use std::cerr and not a test framework call, because the benches use this host too and probably should not depend on one.

Take a wait of 30000 ms with blocking off, no message boxes and one menu refresh. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that blocking is off and that one menu refresh was seen, which points at the test's setup. If a call is already waiting, so that m_nWaiting is 1, the function returns true at once and prints nothing, as now.

The last message box and the last log entry need a check for empty vectors, since back() on an empty one is undefined. Other threads that call into the host wait while the text is written, which is acceptable once a wait has failed. A test could capture stderr around a short wait with blocking off, and expect false and a line that contains "blocking off". A successful wait should leave stderr empty.

@@ -9,6 +9,7 @@
 #include "tests/support/RecordingHost.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "device/DeviceRecords.h"
 #include "platform/DataPaths.h"
@@ -72,7 +73,22 @@
 bool CRecordingHost::WaitPending(int nTimeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_Lock);
-    return m_Pending.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [&] { return m_nWaiting > 0; });
+    if (m_Pending.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [&] { return m_nWaiting > 0; }))
+        return true;
+    // A bare false does not say why no call is waiting, so the recorded state goes to stderr. The
+    // lock is still held here, so the state is the one the wait gave up on.
+    std::cerr << "WaitPending: no call waiting after " << nTimeoutMs << " ms: blocking "
+              << (m_bBlockCalls ? "on" : "off") << ", message boxes " << m_Messages.size()
+              << ", menu refreshes " << m_nMenuRefreshes << ", cancels " << m_nCancels
+              << ", pending answers " << m_PendingAnswers.size() << '\n';
+    if (!m_Messages.empty())
+    {
+        const RecordedMessage& last = m_Messages.back();
+        std::cerr << "  last message box: [" << last.strCaption << "] " << last.strText << '\n';
+    }
+    if (!m_Log.empty())
+        std::cerr << "  last log entry: " << m_Log.back() << '\n';
+    return false;
 }
 
 int CRecordingHost::Cancels() const
